The sticker pack sheet takes its pack from the caller and one load, then stops looking. If the pack is added or removed on another device while the sheet is open, the button keeps offering the action that has already happened. If an installed pack gains or loses stickers or is renamed, the old content stays. Once the installed packs have been loaded, an open sheet should follow such changes as the app learns of them, including those that arrive during its own load or its own add or remove request. Favourite changes must leave the sheet alone.

The sheet has two sources for what it shows. The constructor calls showPack() for a pack handed in by the opener and then starts load(), which asks the store for the pack and puts the answer in m_pack. After that, only the sheet's own toggleInstalled() writes m_pack. Nothing connects the sheet to the store's later life, although StickersStore declares a changed() signal and reloads when the server announces that the stickers changed.

The consequence is easiest to see with the installed flag. Suppose the sheet shows a pack whose installed is false, and the person adds that pack on a phone. The store reloads, and its packs() now contains the pack, but m_pack->installed is still false here. A click computes wanted as !pack.installed, which is true, so the sheet asks the server to add a pack that is already there. What the person probably wants by then is to remove it.

The simplest reaction would be to call load() on every changed(). I reject that because the store holds favourites and recently sent stickers as well as packs, so the signal most likely fires for those too, and each occurrence would cost a request. It would also replace the whole page for changes that have nothing to do with this pack. The store already holds the installed packs with their stickers, so its list is enough to answer the question without the network.

The next candidate is to set installed from whether packs() contains the id each time the signal arrives. That is short, but it trusts the list more than it deserves. If a reload of the list has failed and the list is old, a change of a favourite would overwrite a correct flag that came from the pack's own answer. What I want to carry over is an event, namely that the pack entered or left the list, and not the mere state of the list.

So I compare two states of the list. installedPacks() gives the current list, or no value while the store has not loaded it. changeOf() looks the pack up in both states and answers Added, Removed, Content or None. If either state is missing, the answer is None, because a first load filling an empty list must not look like somebody adding every pack in it. That first list only becomes the baseline for the next comparison.

Take the phone example with a pack whose id is "p1". The earlier list lacks "p1" and the new one has it, so changeOf() gives Added and m_pack becomes a copy with installed set to true. The next click then computes wanted as false and removes the pack, which matches what the person sees. With a favourite change, "p1" is either in both lists with the same content or in neither. The answer is None, and the handler returns before touching the page.

Content needs its own test. When the pack is in both lists, sameContent() compares the title, the count, the link, isMine and the stickers in order. For the stickers I use StickerGridModel::tileKey(), which is the identity that the grid itself gives a tile, so a sticker added, removed or moved counts as a difference. A sticker altered under the same key would not count, and I accept that, because the sheet probably cares about which stickers there are. If an installed pack goes from three stickers to four, the sheet takes the list's entry and calls showPack(). Today it stays at three.

The previous list has to live somewhere between two signals. The lambda connected to changed() can own it as mutable captured state, since no other function needs it. QList is implicitly shared, so keeping it costs little. The sheet is the context object of the connection, so the connection ends when the sheet is destroyed, which matters for a dialog that deletes itself on close.

The reaction differs by kind. Content calls for the whole page, while Added and Removed only concern the button, so they call refreshToggle() and leave the grid and its scroll position alone. They also clear the action error. A request can fail on the way back although the server carried it out. If the list then shows the pack as added, an error saying otherwise next to the button would be wrong.

load() has a race of its own. The server may prepare its answer before the change and the sheet may receive it after, in which case a plain assignment would undo what the handler has just applied. While m_pack is still empty, the handler has nothing to update at all. I therefore take the list before the request and again after the answer, and apply the difference to the answer with withChange(). If the answer already includes the change, applying Added or Removed again is harmless. The store goes into a QPointer for the wait, and a store that is gone gives no list and hence no change.

toggleInstalled() needs attention because its own request also makes the store change its packs. The handler then sees Added or Removed while m_busy is still true. I do not exclude that case, since the handler sets the same value that the coroutine sets a moment later. Skipping signals while busy would drop a foreign change that happens to arrive during the request.

The end of toggleInstalled() does have to change, however. It assigns pack.copyWith(wanted), where pack is the copy taken at the click. If load() replaces a pack of three stickers with one of four during the wait, m_pack goes back to three as soon as the request succeeds, although showPack() has already run for four. With the handler in place, such replacements become more likely. Deriving the result from the current m_pack keeps the four stickers and only sets the flag. The request and the notice still use the copy from the click, so their wording stays tied to what the person pressed. The comment on the failure path also needs new wording, because m_pack may have changed for another reason by then.

Existing callers are unaffected. They pass an opener, an id or a pack, and sometimes a send operation, and none of that changes meaning. A sheet without a store above it makes no connection. A sheet opened before the store has loaded behaves as it does now until a loaded list exists and then changes. I still have to check that the store keeps loaded() true during a reload; if it did not, the baseline would be lost each time and the change would be missed.

Tests should open a sheet over a loaded store, let the list gain the pack, and expect pack()->installed to turn true without a second request for the pack. The reverse should cover removal, and a third case should add a sticker to an installed pack and expect it in the grid's sections. A favourite change should leave a handed-in pack alone even when its flag disagrees with the list. I would also pin down the first load acting only as a baseline, and a pack replaced during a pending toggle keeping its newer stickers afterwards.

@@ -4,7 +4,8 @@
  * the pack and showPack() fills the page from m_pack; until there is a pack, the stack shows a
  * spinner or an error with a retry. fitHeight() follows changes of content to size the dialog. The
  * sheet is deleted on close, so what is needed afterwards is copied out first, and notices go to
- * the opener.
+ * the opener. What happens to the pack elsewhere while the sheet is open is read from the store's
+ * list of installed packs and carried over to m_pack.
  */
 #include "features/stickers/StickerPackSheet.h"
 
@@ -47,6 +48,69 @@
                        " border-radius: 8px; font-size: 15px; font-weight: 600; }"
                        "QPushButton:disabled { color: %2; border-color: %2; }")
             .arg(colors().danger.name(), colors().textMuted.name()));
+}
+
+// The installed packs at one moment; none while the store hasn't loaded them.
+using InstalledPacks = std::optional<QList<StickerPack>>;
+
+InstalledPacks installedPacks(const StickersStore *store)
+{
+    if (!store || !store->loaded())
+        return std::nullopt;
+    return store->packs();
+}
+
+// The pack's entry in the list, null when it isn't installed.
+const StickerPack *entryOf(const QList<StickerPack> &packs, const QString &id)
+{
+    const auto found = std::find_if(packs.cbegin(), packs.cend(),
+                                    [&id](const StickerPack &pack) { return pack.id == id; });
+    return found == packs.cend() ? nullptr : &*found;
+}
+
+// Whether the sheet would show the same for both, apart from the installed state.
+bool sameContent(const StickerPack &a, const StickerPack &b)
+{
+    return a.title == b.title && a.count == b.count && a.link == b.link && a.isMine == b.isMine
+        && std::equal(a.stickers.cbegin(), a.stickers.cend(), b.stickers.cbegin(), b.stickers.cend(),
+                      [](const Sticker &left, const Sticker &right) {
+                          return StickerGridModel::tileKey(left) == StickerGridModel::tileKey(right);
+                      });
+}
+
+enum class PackChange { None, Added, Removed, Content };
+
+// What happened to one pack between two states of the list. A list that has only just been loaded
+// says nothing about a change, so there is none unless both are known.
+PackChange changeOf(const QString &id, const InstalledPacks &before, const InstalledPacks &now)
+{
+    if (!before || !now)
+        return PackChange::None;
+    const StickerPack *earlier = entryOf(*before, id);
+    const StickerPack *current = entryOf(*now, id);
+    if (!earlier && !current)
+        return PackChange::None;
+    if (!earlier)
+        return PackChange::Added;
+    if (!current)
+        return PackChange::Removed;
+    return sameContent(*earlier, *current) ? PackChange::None : PackChange::Content;
+}
+
+// The pack with that change applied; `now` is the list the change was found in.
+StickerPack withChange(const StickerPack &pack, PackChange change, const InstalledPacks &now)
+{
+    switch (change) {
+    case PackChange::Added:
+        return pack.copyWith(true);
+    case PackChange::Removed:
+        return pack.copyWith(false);
+    case PackChange::Content:
+        return entryOf(*now, pack.id)->copyWith(true);
+    case PackChange::None:
+        break;
+    }
+    return pack;
 }
 
 } // namespace StickerPackSheetLocal
@@ -139,6 +203,30 @@
         runDetached(StickerActions::tileMenu(m_opener ? m_opener.data() : this, sticker, false, {}),
                     QStringLiteral("stickers"), QStringLiteral("favourite change failed"));
     });
+    // The pack may be added, removed or edited elsewhere while the sheet is open. Two states of the
+    // list are compared, because the signal also comes for changes that don't concern this pack.
+    if (StickersStore *store = StickerActions::storeOf(m_opener ? m_opener.data() : this)) {
+        connect(store, &StickersStore::changed, this,
+                [this, store, known = StickerPackSheetLocal::installedPacks(store)]() mutable {
+                    using StickerPackSheetLocal::PackChange;
+                    const StickerPackSheetLocal::InstalledPacks before = std::move(known);
+                    known = StickerPackSheetLocal::installedPacks(store);
+                    // load() applies what changes before its first answer.
+                    if (!m_pack)
+                        return;
+                    const PackChange change = StickerPackSheetLocal::changeOf(m_pack->id, before, known);
+                    if (change == PackChange::None)
+                        return;
+                    m_pack = StickerPackSheetLocal::withChange(*m_pack, change, known);
+                    if (change == PackChange::Content) {
+                        showPack();
+                        return;
+                    }
+                    // An error of an earlier click no longer fits the new state.
+                    showActionError({});
+                    refreshToggle();
+                });
+    }
     // With a pack passed in, this shows it at once and load() only brings it up to date. Without
     // one, showPack() returns at once and load() puts up the spinner.
     showPack();
@@ -173,9 +261,14 @@
         m_stack->showState(loading);
         fitHeight();
     }
+    const QPointer<StickersStore> listed = store;
+    const StickerPackSheetLocal::InstalledPacks before = StickerPackSheetLocal::installedPacks(store);
     try {
-        StickerPack answer = co_await whileAlive(this, store->pack(m_idOrShortName));
-        m_pack = std::move(answer);
+        const StickerPack answer = co_await whileAlive(this, store->pack(m_idOrShortName));
+        // The answer may be older than a change that came in during the wait.
+        const StickerPackSheetLocal::InstalledPacks now = StickerPackSheetLocal::installedPacks(listed);
+        m_pack = StickerPackSheetLocal::withChange(
+            answer, StickerPackSheetLocal::changeOf(answer.id, before, now), now);
     } catch (const OwnerGone &) {
         throw;
     } catch (...) {
@@ -300,8 +393,8 @@
     StickersStore *store = StickerActions::storeOf(m_opener ? m_opener.data() : this);
     if (!m_pack || m_busy || !store)
         co_return;
-    // A copy, because load() may replace m_pack during the wait; the request and the notice keep
-    // to the pack as it was when clicked.
+    // A copy, because load() or a change in the store may replace m_pack during the wait; the
+    // request and the notice keep to the pack as it was when clicked.
     const StickerPack pack = *m_pack;
     const bool wanted = !pack.installed;
     m_busy = true;
@@ -313,14 +406,16 @@
         throw;
     } catch (...) {
         // Cleared before refreshToggle(), or the button would stay disabled with its spinner.
-        // m_pack is untouched, so the old label returns and the click can be repeated.
+        // The failure itself leaves m_pack alone, so the label returns as m_pack has it and the
+        // click can be repeated.
         m_busy = false;
         showActionError(StickerActions::failureText(std::current_exception()));
         refreshToggle();
         co_return;
     }
     m_busy = false;
-    m_pack = pack.copyWith(wanted);
+    // From the current m_pack, not the copy, so stickers that arrived during the wait are kept.
+    m_pack = m_pack->copyWith(wanted);
     refreshToggle();
     // Shown on the opener, which outlasts the sheet if the person closes it right away.
     if (m_opener)
